When a saved copy of an exchange with the UTM cannot be written whole, for instance because the disk fills up, the log says nothing and a cut file stays under the logs. Whoever reads it later may blame the UTM for a broken document. Such a failure should be logged with its reason, as a file that cannot be opened already is, and the cut file should not be kept.

The end of `saveExchange` opens the file and logs a warning when `open` fails, but the last statement is a bare `file.write(content)`. Its return value is dropped, and the `QFile` is then destroyed, which flushes and closes it without anyone looking at the outcome. So the only failure that reaches the log is the one at opening. A full disk or an I/O error after that leaves a short file under a perfectly normal name. These files exist for diagnosis, switched on by `debug/save_utm_files`, so a silently cut XML file is worse than none: it looks like a malformed document that really passed between the program and the UTM.

Checking the result of `write` alone is not enough, because `QFile` buffers. A small document can be accepted in full and fail only when the buffer goes out, so I also call `flush` and check it. I put opening, writing and flushing into one helper, `writeWhole`, which gives the reason back through a `QString` pointer. `saveExchange` then has a single warning for every failure, with the wording that the open failure has today. `QSaveFile` would be the other candidate, but its gain is protecting an earlier file of the same name. Here the name carries a time stamp to the millisecond, so there is hardly anything to protect, and the plain open mode can stay as it is.

Take a document of 40000 bytes where the disk has room for 12288, and suppose `write` returns 12288. Today the short file stays and the log is silent. With the helper, 12288 differs from `content.size()`, the file is removed and the warning is logged. A short count may come without any error set on the `QFile`, in which case `errorString()` would say nothing useful, so the reason then reads "записано 12288 из 40000 байт". For a document of 900 bytes on a full disk, `write` can return 900 and `flush` returns false; the reason is then the system's own text.

Two details need care. The reason has to be read before the file is closed, since closing can change the error state. The removal goes through `close()` and the static `QFile::remove(path)`, because the member `remove()` closes the file first and gives up if that close fails to flush, which is exactly the situation on a full disk. If the removal itself fails, the warning about the failed save is still logged. Empty content is not a failure: `write` returns 0, which equals the size, and the empty file is kept as it is now.

The outcome of the exchange should not depend on any of this, as `saveExchange` returns nothing to its caller. A test should pin down that an ordinary exchange is saved byte for byte, that empty content still gives an empty file without a warning, and that an open failure keeps its message. The short write needs a small or size-limited file system, where the test can expect one warning and no file left.

@@ -78,6 +78,30 @@
 QByteArray documentBytes(const AbstractRequest *request)
 {
     return request->bodyLines().join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the content to a new file at the path. False, with the reason, when
+// it cannot be written whole; the cut file is then removed, so that it is not
+// taken for what the UTM sent or was sent.
+bool writeWhole(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The file is buffered: a full disk may show only at the flush.
+    const qint64 written = file.write(content);
+    if (written == content.size() && file.flush())
+        return true;
+    // A short write may come without an error of its own.
+    *error = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("записано %1 из %2 байт").arg(written).arg(content.size());
+    // Not file.remove(): it gives up when closing cannot flush the rest.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -367,11 +391,7 @@
                    savedNamePart(request->url()));
     const QString path
         = QDir(QStringLiteral("%1/logs").arg(programDir())).filePath(folder) + '/' + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning()
-            << QStringLiteral("Обмен с УТМ не сохранён в %1: %2").arg(path, file.errorString());
-        return;
-    }
-    file.write(content);
-}
+    QString error;
+    if (!writeWhole(path, content, &error))
+        qWarning() << QStringLiteral("Обмен с УТМ не сохранён в %1: %2").arg(path, error);
+}
